Importing a large instrument or preset gets slow out of proportion to its size. For each split, the search for a sample already brought in walks the samples copied so far, including those of the preset's earlier instruments. Matching stereo halves after a plain import is worse still, because it rescans that list for every candidate. These searches should stay short however many samples an import brings along, at least while few halves share a stored name. What an import produces must stay as it is: the sharing of copies, the stereo pairing, the result codes and the cleanup after a failure.

The cost sits in two places, both built on `RecordMap`. The map is a plain array of `MapEntry`, and `mapFind` compares `src` against the entries one after another. A split whose sample has not been imported yet walks the whole array before it gets null. For a large import that miss is the normal case, since each distinct sample misses once.

A preset import multiplies this. `ImportRun` keeps one sample map per instrument imported so far, and `mappedSample` calls `mapFind` on each of those maps before it tries the current instrument's own. Take a preset of 100 instruments with 100 splits each, every split on a sample of its own. The last split compares its sample with 9,999 entries, and the whole import makes 49,995,000 comparisons, all of them misses.

`relinkStereo` is worse than quadratic. For each unlinked half it scans the splits for a counterpart, and for each candidate it calls `createdHere`, which is itself a linear scan of the map by `dst`. Take an instrument with 100 left halves followed by their 100 right halves. Under the present lines the pairing loop makes more than a million pointer comparisons inside `createdHere` alone, and it also checks names along the way.

I want a hash table from source record to entry, while keeping the entry array, because the array's order matters. The undo walks it, and lookups must return the earliest entry for a source. So the new `SlotTable` holds only entry positions, and the array stays the place where the data lives. Linear probing with nothing ever taken out of the table meets entries with the same hash in the order they went in. A source recorded twice therefore still resolves to its first copy, as the present forward scan does. That can probably happen in a pair import, where a partner is recorded along with a half.

Hashing each instrument's map on its own would not be enough. `mappedSample` would still ask every earlier map in turn, so the cost per split would grow with the number of instruments. I therefore use one map, `ImportRun::samples`, for the whole call. An instrument's own samples are the entries from `first` on, where `first` is the map's count when that instrument starts. Since earlier instruments come first in that array, the order of preference that `mappedSample` gives today is kept. The lookup then becomes the same for layers and splits, so `zonesImport` can call `mapFind` directly and the two `mapped` functions go.

I also considered the bank's own name tables from `model/name_index.h` for the stereo pairing. They cover the destination's whole list, and `indexFind` returns only one matching record, which could be a sample that was there before the import. The pairing needs the earliest unlinked half made by this instrument, so a small temporary table over the instrument's own entries fits better. `nameHash` from that header is still the right hash, because it covers the same bytes that `namesEqual` compares.

The single map cannot be sized once. Adding up the splits over all layers would count an instrument again for each layer that uses it, which could be far too much. `mapReserve` therefore takes room for twice the split count at the start of each instrument and at least doubles the capacity when it has to grow. This keeps the property that `mapAdd` cannot fail in the middle of an instrument. When memory runs out, the map is left as it was and the caller returns `SF_ERR_NOMEM`, as it does now.

`relinkStereo` can walk the entries instead of the splits. In a plain import, each sample this instrument made should have exactly one entry with `created` set, in the order the splits first used it. Later entries for the same `dst` come from duplicates or shared ROM samples and have `created` false. Both loops therefore visit the same samples in the same order. With the 100 pairs above, each left half now hashes its counterpart's name and goes straight to a short probe run, and `createdHere` is no longer needed.

A small case shows that the result is the same. Take splits on `Flute(L)`, `Flute(R)` and `Pad(L)`, all made by this import and none marked mono. Today the first loop over halves builds `Flute(R)` from `Flute(L)`, finds the second split and links both, while `Pad(L)` finds nothing and becomes mono. In the new version all three go into the name table, the lookup for `Flute(R)` gives the second entry, and the lookup for `Pad(R)` ends on a free slot. The links and the sample types come out identical.

Two details of the pairing need care. Several halves may share a stored name, so the lookup has to skip those that already have a partner and take the first free one, which is what the present inner loop does. An import full of identically named halves will still walk long probe runs. That is no worse in kind than today, and it should be rare. The check that a half is not its own partner can go, since a name always differs from its own counterpart in the swapped letter.

The name table is a new allocation, so `relinkStereo` can now fail. It takes the memory before it changes any link, and `instrImport` treats the failure like a failed `ownerIndexReserve`: undo and `SF_ERR_NOMEM`. The documented code for running out of memory already covers this, so callers have nothing new to handle.

The undo is where a shared map could go wrong. When an instrument fails inside a preset import, its samples are deleted first, and `presetUndo` then goes over the samples of the instruments that had succeeded. If the failed instrument's entries stayed in the shared map, that second pass would read `useCount` from freed samples. `discardCreatedSamples` therefore starts at `first` and cuts the map back to that count when it is done. The slots beyond the cut go stale, but a failure ends the import, so nothing looks anything up after it.

For the map's lifetime I give `ImportRun` a destructor that frees `samples`. This replaces the hand-written loop at the end of `presetImport` and the branch in `instrImport` that either hands the map over or frees it. The struct stays an aggregate, so the existing `ImportRun run{srcBank, dst, pairMode}` form still compiles, and the functions concerned take it by reference, so it is not freed twice.

A test should import a preset whose instruments share some samples and check that each source sample has one copy with the right use count, including an import large enough to make the map grow more than once. Another should cover the pairing: lefts before rights, two halves with the same name, and a half that came alone. The most valuable one fails each heap allocation in turn during a preset import of several instruments, and checks that the destination has the same records and the same temporary files afterwards. That exercises the growth, the name table and the cut-back map.

@@ -39,38 +39,106 @@
   bool created;  // made by this import (not a sample that was there before)
 };
 
+constexpr std::uint32_t kNoEntry = UINT32_MAX;
+
+// An open-addressing table over map entries: a slot holds an entry's position plus one, 0 when
+// it is free. At least half of the slots stay free, so every probe run ends; entries of the same
+// hash are met in the order they were put in.
+struct SlotTable {
+  std::uint32_t *slots = nullptr;
+  std::size_t mask = 0;  // the number of slots, a power of two, less one
+};
+
+[[nodiscard]] bool slotsAlloc(SlotTable *table, std::uint32_t entries) {
+  std::size_t size = 16;
+  while (size / 2 < entries) size *= 2;
+  table->slots = newArray<std::uint32_t>(size);
+  if (table->slots == nullptr) return false;
+  std::memset(table->slots, 0, sizeof(std::uint32_t) * size);
+  table->mask = size - 1;
+  return true;
+}
+
+void slotsFree(SlotTable *table) {
+  if (table->slots != nullptr) memFree(table->slots);
+  *table = SlotTable{};
+}
+
+std::size_t slotHome(const SlotTable &table, std::uint64_t h) {
+  return static_cast<std::size_t>(h ^ (h >> 32)) & table.mask;
+}
+
+void slotsPut(SlotTable *table, std::uint64_t h, std::uint32_t entry) {
+  std::size_t at = slotHome(*table, h);
+  while (table->slots[at] != 0) at = (at + 1) & table->mask;
+  table->slots[at] = entry + 1;
+}
+
+// The first entry on the probe run of `h` that `wanted` accepts; kNoEntry when there is none.
+template <class Wanted>
+std::uint32_t slotsFind(const SlotTable &table, std::uint64_t h, Wanted wanted) {
+  for (std::size_t at = slotHome(table, h); table.slots[at] != 0; at = (at + 1) & table.mask) {
+    const std::uint32_t entry = table.slots[at] - 1;
+    if (wanted(entry)) return entry;
+  }
+  return kNoEntry;
+}
+
 template <class T>
 struct RecordMap {
   MapEntry<T> *entries = nullptr;
   std::uint32_t count = 0;
-};
-
-template <class T>
-[[nodiscard]] bool mapAlloc(RecordMap<T> *map, std::uint32_t capacity) {
-  map->entries = static_cast<MapEntry<T> *>(memAlloc(sizeof(MapEntry<T>) * capacity));
-  map->count = 0;
-  return map->entries != nullptr;
+  std::uint32_t capacity = 0;
+  SlotTable bySrc{};  // the entries by their source record
+};
+
+std::uint64_t srcHash(const void *src) {
+  return std::uint64_t{reinterpret_cast<std::uintptr_t>(src)} * 0x9E3779B97F4A7C15ull;
 }
 
 template <class T>
 void mapFree(RecordMap<T> *map) {
   if (map->entries != nullptr) memFree(map->entries);
-  map->entries = nullptr;
-  map->count = 0;
-}
-
-// Room for every entry is taken when the map is made, so adding cannot fail.
+  slotsFree(&map->bySrc);
+  *map = RecordMap<T>{};
+}
+
+// Room for the entry was taken by mapReserve, so adding cannot fail.
 template <class T>
 void mapAdd(RecordMap<T> *map, const T *src, T *dst, bool created) {
+  slotsPut(&map->bySrc, srcHash(src), map->count);
   map->entries[map->count++] = MapEntry<T>{src, dst, created};
 }
 
+// Takes room for `more` entries beyond those in the map. False when memory runs out; the map is
+// then as it was.
+template <class T>
+[[nodiscard]] bool mapReserve(RecordMap<T> *map, std::uint32_t more) {
+  const std::uint32_t needed = map->count + more;
+  if (needed <= map->capacity) return true;
+  RecordMap<T> grown;
+  grown.capacity = needed > 2 * map->capacity ? needed : 2 * map->capacity;
+  grown.entries = newArray<MapEntry<T>>(grown.capacity);
+  if (grown.entries == nullptr || !slotsAlloc(&grown.bySrc, grown.capacity)) {
+    mapFree(&grown);
+    return false;
+  }
+  for (std::uint32_t i = 0; i < map->count; ++i) {
+    const MapEntry<T> &e = map->entries[i];
+    mapAdd(&grown, e.src, e.dst, e.created);
+  }
+  mapFree(map);
+  *map = grown;
+  return true;
+}
+
+// What `src` became; the earliest entry counts when it was recorded twice.
 template <class T>
 T *mapFind(const RecordMap<T> &map, const T *src) {
-  for (std::uint32_t i = 0; i < map.count; ++i) {
-    if (map.entries[i].src == src) return map.entries[i].dst;
-  }
-  return nullptr;
+  if (map.count == 0) return nullptr;
+  const std::uint32_t found = slotsFind(
+      map.bySrc, srcHash(src), [&](std::uint32_t i) { return map.entries[i].src == src; });
+  return found != kNoEntry ? map.entries[found].dst : nullptr;
 }
 
 template <class Node>
@@ -85,20 +153,25 @@
   SFBank *srcBank;
   SFBank *dst;
   bool pairMode;
-  // During a preset import: the sample maps of the instruments imported so far, earliest first.
-  RecordMap<SFSmpl> *instrSampleMaps = nullptr;
-  std::uint32_t instrSampleMapCount = 0;
-};
-
-// Takes back the samples an import made that nothing uses any more: off the list (lastRomSmpl
-// kept right), their data files removed from the disk and from tempFiles.
-void discardCreatedSamples(SFBank *dst, const RecordMap<SFSmpl> &map) {
-  for (std::uint32_t i = 0; i < map.count; ++i) {
-    SFSmpl *s = map.entries[i].dst;
-    if (!map.entries[i].created || s->useCount != 0 || !listHolds(dst->smpls, s)) continue;
+  // The samples brought in so far, by every instrument of a preset import, earliest first. An
+  // instrument's own are the entries from the map's count at its start on.
+  RecordMap<SFSmpl> samples{};
+
+  ~ImportRun() { mapFree(&samples); }
+};
+
+// Takes back the samples of the map's entries from `first` on that the import made and nothing
+// uses any more: off the list (lastRomSmpl kept right), their data files removed from the disk
+// and from tempFiles. The map is cut back to `first` entries, so that none names a freed sample;
+// the import has failed then, and nothing is looked up in it again.
+void discardCreatedSamples(SFBank *dst, RecordMap<SFSmpl> *map, std::uint32_t first) {
+  for (std::uint32_t i = first; i < map->count; ++i) {
+    SFSmpl *s = map->entries[i].dst;
+    if (!map->entries[i].created || s->useCount != 0 || !listHolds(dst->smpls, s)) continue;
     if (s->dataFile != nullptr) bankTempFileDiscard(dst, s->dataFile);
     (void)sampleDelete(dst, s);
   }
+  map->count = first;
 }
 
 void zoneDiscard(SFZone *zone) {
@@ -151,15 +224,6 @@
   step->created = srcIsLeft ? made.left : made.right;
   step->partnerCreated = srcIsLeft ? made.right : made.left;
   return SF_OK;
-}
-
-// The sample the split of an earlier instrument of this preset import, or an earlier split of
-// this instrument, already brought in for `src`.
-SFSmpl *mappedSample(const ImportRun &run, const RecordMap<SFSmpl> &own, const SFSmpl *src) {
-  for (std::uint32_t i = 0; i < run.instrSampleMapCount; ++i) {
-    if (SFSmpl *s = mapFind(run.instrSampleMaps[i], src); s != nullptr) return s;
-  }
-  return mapFind(own, src);
 }
 
 // The counterpart's stored name of a stereo half: the character before the last (of the name up
@@ -179,54 +243,50 @@
   return true;
 }
 
-bool createdHere(const RecordMap<SFSmpl> &map, const SFSmpl *s) {
-  for (std::uint32_t i = 0; i < map.count; ++i) {
-    if (map.entries[i].dst == s) return map.entries[i].created;
-  }
-  return false;
-}
-
 // After a plain import the stereo halves that both came along are linked again, found by their
-// names among the samples of the new instrument's splits. Only samples this instrument import
-// made take part: samples the destination held before keep their type and link, so that no
-// partner is left pointing at a sample that no longer points back. A made half whose partner
-// did not come along becomes mono.
-void relinkStereo(SFInstr *instr, const RecordMap<SFSmpl> &map) {
-  for (SFZone *z = instr->splits; z != nullptr; z = z->next) {
-    auto *s = static_cast<SFSmpl *>(z->target);
-    if (s != nullptr && createdHere(map, s)) s->linked = nullptr;
-  }
-  for (SFZone *z = instr->splits; z != nullptr; z = z->next) {
-    auto *s = static_cast<SFSmpl *>(z->target);
-    if (s == nullptr || !createdHere(map, s) || isMono(s) || s->linked != nullptr) continue;
+// names among the samples of the new instrument's splits: the map's entries from `first` on.
+// Only samples this instrument import made take part: samples the destination held before keep
+// their type and link, so that no partner is left pointing at a sample that no longer points
+// back. A made half whose partner did not come along becomes mono. False when memory runs out;
+// no sample is changed then.
+[[nodiscard]] bool relinkStereo(const RecordMap<SFSmpl> &map, std::uint32_t first) {
+  SlotTable halves;  // the made halves by stored name
+  if (!slotsAlloc(&halves, map.count - first)) return false;
+  for (std::uint32_t i = first; i < map.count; ++i) {
+    SFSmpl *s = map.entries[i].dst;
+    if (!map.entries[i].created) continue;
+    s->linked = nullptr;
+    if (!isMono(s)) slotsPut(&halves, nameHash(s->shdr.name), i);
+  }
+  for (std::uint32_t i = first; i < map.count; ++i) {
+    SFSmpl *s = map.entries[i].dst;
+    if (!map.entries[i].created || isMono(s) || s->linked != nullptr) continue;
     char wanted[kNameSize];
     if (!counterpartName(s->shdr.name, wanted)) continue;
-    for (SFZone *w = instr->splits; w != nullptr; w = w->next) {
-      auto *p = static_cast<SFSmpl *>(w->target);
-      if (p == nullptr || p == s || !createdHere(map, p) || isMono(p) || p->linked != nullptr) {
-        continue;
-      }
-      if (namesEqual(p->shdr.name, wanted)) {
-        s->linked = p;
-        p->linked = s;
-        break;
-      }
-    }
-  }
-  for (SFZone *z = instr->splits; z != nullptr; z = z->next) {
-    auto *s = static_cast<SFSmpl *>(z->target);
-    if (s != nullptr && createdHere(map, s) && s->linked == nullptr) {
+    // Halves may share a name: the first one still without a partner is taken.
+    const std::uint32_t found = slotsFind(halves, nameHash(wanted), [&](std::uint32_t j) {
+      const SFSmpl *p = map.entries[j].dst;
+      return p->linked == nullptr && namesEqual(p->shdr.name, wanted);
+    });
+    if (found == kNoEntry) continue;
+    s->linked = map.entries[found].dst;
+    s->linked->linked = s;
+  }
+  for (std::uint32_t i = first; i < map.count; ++i) {
+    SFSmpl *s = map.entries[i].dst;
+    if (map.entries[i].created && s->linked == nullptr) {
       s->shdr.sampleType = isRom(s) ? (kSampleRom | kSampleMono) : kSampleMono;
     }
   }
-}
-
-// Frees an unlinked instrument made by this import, then the samples its import made that are
-// no longer used.
-void instrUndo(SFBank *dst, SFInstr *instr, RecordMap<SFSmpl> *map) {
+  slotsFree(&halves);
+  return true;
+}
+
+// Frees an unlinked instrument made by this import, then the samples its import made (the
+// entries from `first` on) that are no longer used.
+void instrUndo(ImportRun &run, SFInstr *instr, std::uint32_t first) {
   instrFree(instr);
-  discardCreatedSamples(dst, *map);
-  mapFree(map);
+  discardCreatedSamples(run.dst, &run.samples, first);
 }
 
 // What the target step of a zone import gave.
@@ -242,9 +302,6 @@
 struct SplitImport {
   using Traits = SplitTraits;
   using Target = SFSmpl;
-  static Target *mapped(const ImportRun &run, const RecordMap<SFSmpl> &own, const Target *src) {
-    return mappedSample(run, own, src);
-  }
   [[nodiscard]] static SFErr importTarget(ImportRun &run, Target *src, TargetStep<Target> *step) {
     SampleStep s;
     const SFErr err = splitSample(run, src, &s);
@@ -299,9 +356,6 @@
 struct LayerImport {
   using Traits = LayerTraits;
   using Target = SFInstr;
-  static Target *mapped(const ImportRun &, const RecordMap<SFInstr> &own, const Target *src) {
-    return mapFind(own, src);
-  }
   [[nodiscard]] static SFErr importTarget(ImportRun &run, Target *src, TargetStep<Target> *step) {
     SFInstr *copy = nullptr;
     if (const SFErr err = instrImport(run, src, src->inst.name, &copy); err != SF_OK) return err;
@@ -326,7 +380,7 @@
   using Target = typename Import::Target;
   for (const SFZone *z = src; z != nullptr; z = z->next) {
     Target *srcTarget = Import::Traits::target(z);
-    Target *mapped = srcTarget != nullptr ? Import::mapped(run, *map, srcTarget) : nullptr;
+    Target *mapped = srcTarget != nullptr ? mapFind(*map, srcTarget) : nullptr;
     SFZone *zone = nullptr;
     if (const SFErr err = zoneCopyLists(z, &zone); err != SF_OK) return err;
     if (mapped != nullptr) {
@@ -352,28 +406,24 @@
   if (!listHolds(run.srcBank->instrs, src)) return SF_ERR_INSTR_NOT_FOUND;
   SFInstr *instr = newRecord<SFInstr>();
   if (instr == nullptr) return SF_ERR_NOMEM;
-  RecordMap<SFSmpl> map;
+  const std::uint32_t first = run.samples.count;
   // Each split adds at most two entries: its sample and, for a pair, the partner.
-  if (!mapAlloc(&map, 2 * listLength(src->splits) + 1)) {
+  if (!mapReserve(&run.samples, 2 * listLength(src->splits))) {
     memFree(instr);
     return SF_ERR_NOMEM;
   }
-  if (const SFErr err = zonesImport<SplitImport>(run, src->splits, instr, &map); err != SF_OK) {
-    instrUndo(run.dst, instr, &map);
+  if (const SFErr err = zonesImport<SplitImport>(run, src->splits, instr, &run.samples);
+      err != SF_OK) {
+    instrUndo(run, instr, first);
     return err;
   }
-  if (!run.pairMode) relinkStereo(instr, map);
-  if (!ownerIndexReserve<SplitTraits>(run.dst)) {
-    instrUndo(run.dst, instr, &map);
+  if ((!run.pairMode && !relinkStereo(run.samples, first)) ||
+      !ownerIndexReserve<SplitTraits>(run.dst)) {
+    instrUndo(run, instr, first);
     return SF_ERR_NOMEM;
   }
   std::memcpy(instr->inst.name, name, kNameSize);
   ownerLinkHead<SplitTraits>(run.dst, instr);
-  if (run.instrSampleMaps != nullptr) {
-    run.instrSampleMaps[run.instrSampleMapCount++] = map;
-  } else {
-    mapFree(&map);
-  }
   *outInstr = instr;
   return SF_OK;
 }
@@ -387,24 +437,18 @@
     instrFree(instr);
   }
   // Every instrument of the import is gone: the samples they made are unused now.
-  for (std::uint32_t i = 0; i < run.instrSampleMapCount; ++i) {
-    discardCreatedSamples(run.dst, run.instrSampleMaps[i]);
-  }
+  discardCreatedSamples(run.dst, &run.samples, 0);
 }
 
 [[nodiscard]] SFErr presetImport(ImportRun &run, const SFPreset *src, std::uint16_t bankNum,
                                  std::uint16_t presetNum, const char name[kNameSize],
                                  SFPreset **outPreset) {
   if (!listHolds(run.srcBank->presets, src)) return SF_ERR_PRESET_NOT_FOUND;
-  // One map slot per layer at most: a layer brings in at most one instrument.
-  const std::uint32_t slots = listLength(src->layers) + 1;
   SFPreset *preset = newRecord<SFPreset>();
   RecordMap<SFInstr> instrMap;
-  run.instrSampleMaps =
-      static_cast<RecordMap<SFSmpl> *>(memAlloc(sizeof(RecordMap<SFSmpl>) * slots));
-  run.instrSampleMapCount = 0;
   SFErr err = SF_OK;
-  if (preset == nullptr || run.instrSampleMaps == nullptr || !mapAlloc(&instrMap, slots)) {
+  // One map entry per layer at most: a layer brings in at most one instrument.
+  if (preset == nullptr || !mapReserve(&instrMap, listLength(src->layers))) {
     err = SF_ERR_NOMEM;
     if (preset != nullptr) memFree(preset);
   } else if (err = zonesImport<LayerImport>(run, src->layers, preset, &instrMap); err != SF_OK) {
@@ -420,12 +464,6 @@
     *outPreset = preset;
   }
   mapFree(&instrMap);
-  if (run.instrSampleMaps != nullptr) {
-    for (std::uint32_t i = 0; i < run.instrSampleMapCount; ++i) mapFree(&run.instrSampleMaps[i]);
-    memFree(run.instrSampleMaps);
-  }
-  run.instrSampleMaps = nullptr;
-  run.instrSampleMapCount = 0;
   return err;
 }
 
